`window_screenshots` always draws the whole set of documentation pictures, so refreshing only the About box rewrites every other PNG too. Let the caller name the wanted pictures after the folder, each by its file name without `.png`. With no names, all four are saved as today, and an unknown name is refused with a usage text that lists the valid ones.

A failed save is also hard to act on: the tool exits with 1, says nothing, and skips the pictures that come after it. It should report on stderr what it could not write and still save the other wanted pictures.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, so there is no way to ask for a single picture. After that, three `grab().save(...)` calls are chained with `&&`, and the chart viewer's picture is joined to the same `saved` flag at the end. The pictures are therefore one indivisible job, although someone who changed one dialog wants one new PNG and no changes to the others in the documentation folder.

The `&&` chain causes the second problem as well. If `main-window.png` cannot be written, the About box and the findings dialog are never grabbed, and `saved && viewer->grab()...` skips the viewer too. The exit code is 1, but nothing says which file was at fault. A failing `WriteClients` is equally silent: it returns 1 without a word about `clients.aaf`. Once a caller can choose pictures, a failure should concern only the picture it belongs to, so I want to solve both problems together.

For the selection I take positional names after the folder, because the file names already identify the pictures and no option syntax is needed. The names go into one list, `pictures`, which serves as the default selection, as the check for unknown names and as the text of the usage message. I read them from `argv` after `QApplication` is constructed, as the folder is read now, so options that Qt takes out of `argv` are not mistaken for picture names. An unknown name ends the tool with 2 before any window is created. Skipping it instead would let a typing mistake look like a successful run that saved nothing.

For saving I use a local lambda, `save`, that takes a widget and a name. It returns at once when the name is not wanted; otherwise it builds the path, grabs the widget and, on failure, prints the path and sets `saved` to false. A free function would need the folder, the selection and the flag passed in at each of the four calls, while the lambda simply captures them. I considered creating only the windows that are wanted, but the viewer has the main window as its parent, and which window is active may affect how the others are drawn. Showing the same three windows every time keeps a picture drawn alone probably identical to the one from a full run.

The chart viewer is the exception, because its picture needs a database written to the folder and read back in the background. When `chart-viewer` is not wanted, the tool returns before that step, with the exit code the other pictures earned. If the database cannot be written, the tool now names that file and still returns 1; by then the other wanted pictures have already been attempted.

Take `window_screenshots docs about-box`. Today `argc` is 3, so the usage text appears and the result is 2. With the new lines `wanted` holds only `about-box`, `docs/about-box.png` is saved, `docs/clients.aaf` is never created, and the result is 0. Now take `window_screenshots docs` where only `docs/main-window.png` is write-protected. Today none of the four pictures is saved and the tool silently returns 1. Afterwards it prints `cannot write docs/main-window.png`, saves the other three and still returns 1.

The comment at the top has to describe the new arguments. A check of the tool should pin down that a call with only the folder yields the same four file names, that a single name yields just that file and no leftover `clients.aaf`, and that a misspelt name, alone or beside a valid one, gives 2 and writes nothing. Naming a picture twice is harmless, since the selection is only asked whether it contains a name. One more case should make a single target unwritable and expect the remaining pictures together with exit code 1.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window, the About box, the findings dialog and
 // the chart viewer for the documentation:
-//   window_screenshots <folder>
+//   window_screenshots <folder> [picture...]
+// A picture is named as its file is, without ".png"; with none named, all
+// are saved.
 // Run with QT_QPA_PLATFORM=offscreen; the pictures are drawn as on a screen
 // at 100 % scale.
 
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <QTableView>
@@ -24,10 +27,21 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelmora"));
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: window_screenshots <folder>\n";
+    const QStringList pictures{QStringLiteral("main-window"), QStringLiteral("about-box"),
+                               QStringLiteral("findings-details"), QStringLiteral("chart-viewer")};
+    QStringList wanted;
+    bool names_known = true;
+    for (int at = 2; at < argc; ++at) {
+        wanted.append(QString::fromLocal8Bit(argv[at]));
+        names_known = names_known && pictures.contains(wanted.last());
+    }
+    if (argc < 2 || !names_known) {
+        QTextStream(stderr) << "usage: window_screenshots <folder> [picture...]\n"
+                            << "pictures: " << pictures.join(QLatin1Char(' ')) << "\n";
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = pictures;
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     MainWindow window;
@@ -45,15 +59,31 @@
     details.show();
     QApplication::processEvents();
 
-    bool saved = window.grab().save(folder + QStringLiteral("/main-window.png")) &&
-                 about.grab().save(folder + QStringLiteral("/about-box.png")) &&
-                 details.grab().save(folder + QStringLiteral("/findings-details.png"));
+    // Saves the picture `name` when it is wanted; one that cannot be written
+    // is reported and does not keep the others from being saved.
+    bool saved = true;
+    auto save = [&](QWidget &widget, const QString &name) {
+        if (!wanted.contains(name))
+            return;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget.grab().save(path)) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
+            saved = false;
+        }
+    };
+    save(window, QStringLiteral("main-window"));
+    save(about, QStringLiteral("about-box"));
+    save(details, QStringLiteral("findings-details"));
+    if (!wanted.contains(QStringLiteral("chart-viewer")))
+        return saved ? 0 : 1;
 
     // The viewer of a database written for it, sorted by date; the database
     // is removed once it has been read.
     const QString clients = folder + QStringLiteral("/clients.aaf");
-    if (!screenshot_charts::WriteClients(QFile::encodeName(clients).toStdString()))
+    if (!screenshot_charts::WriteClients(QFile::encodeName(clients).toStdString())) {
+        QTextStream(stderr) << "cannot write " << clients << "\n";
         return 1;
+    }
     auto *viewer = new ChartViewer(&window, QFile::encodeName(clients).toStdString(), 1250);
     viewer->show();
     while (viewer->session().reading())
@@ -61,6 +91,6 @@
     QFile::remove(clients);
     emit viewer->table->horizontalHeader()->sectionClicked(2);
     QApplication::processEvents();
-    saved = saved && viewer->grab().save(folder + QStringLiteral("/chart-viewer.png"));
+    save(*viewer, QStringLiteral("chart-viewer"));
     return saved ? 0 : 1;
 }
